Loading an object file reads its data first and then opens the path again to work out the raw CRC-32. If a build replaces the file between those two steps, the image and FileAcc32 come from one file and FileCrc32 from another, yet the load reports success. If the file is removed in that gap, data that has already been read is thrown away as unreadable. The CRC-32 should belong to the file the data came from, for every format a reader takes. Values, panel lines and outcomes for a file that stays put must remain as they are.

The problem is in how LoadObjectFileAt gets its checksum. It calls ReadByFormat, which fills the images and sets FileAcc32 and the range. If no error came back, it then calls ComputeFileCrc32 with the path. That function calls LoadBinFile on the path, so the CRC-32 comes from whatever is stored under that name at that moment, not from what the reader consumed.

Two things can go wrong between the steps. If the path points to a new file, MainImage and FileAcc32 describe the old file while FileCrc32 describes the new one, and nothing in the result shows it. If the path is gone, ComputeFileCrc32 returns an error, and DiscardFailedLoad drops an image that was read without trouble. Object files are build output, so a replacement during a load is a realistic event, even if the gap is short.

A concrete case makes it clearer. Take a binary file holding the nine ASCII characters 123456789, with MainFlashStart at 0x1100. The reader gives a sum of 0x1DD and the range 0x1100 to 0x1108, and the standard CRC-32 of those bytes is 0xCBF43926. With the present lines, if another file takes the path right after LoadBinFile returns, FileAcc32 is still 0x1DD but FileCrc32 belongs to the other file. With the new lines both values come from the nine bytes in MainImage, so FileCrc32 is 0xCBF43926 whatever happens to the path.

For a binary file the fix costs nothing. LoadBinFile places the raw bytes in MainImage from position 0 and reports their number in BytesRead, so the checksum can be taken over exactly that part of the buffer. The limit also agrees with today's: LoadBinFile reads at most kBinReadLimit bytes, and MainImage is larger than that, so both ways cover the same first MiB. The second read and its scratch buffer disappear for this format.

An ELF file is just as simple. ReadElfFile has already read and checked the whole file before the images are touched, and its bytes stay in elf.Bytes, because PlaceElfSegments copies the segments from there. That vector can hold up to 64 MiB, while the raw checksum has always covered only the first MiB. So the helper RawCrc32Of cuts the span to kBinReadLimit itself; without that cut, a large ELF file with debugging sections would suddenly show a different FileCrc32.

The ELF removal case also changes outcome. Suppose the file is deleted after ReadElfFile returns. Today the type check passes, since it only rejects a path that exists and is not a regular file, the segments are placed, and then ComputeFileCrc32 fails and the load ends as Unreadable. Afterwards the load ends as Loaded, with the CRC-32 of the bytes it placed. I think that is right, because the complete, checked file is in memory by then.

The text formats need another approach, because their readers keep no copy of the raw bytes. The stream variants ReadHexStream, ReadSRecStream and ReadTiTxtStream take an open FILE, and ReadFileWith opens a path and runs a function on it. So ReadTextObject runs the reader, rewinds the same FILE and passes it to ReadBinStream for the checksum. A file renamed over the path, or a deletion, does not affect a handle that is already open.

I considered reading every file fully into memory and giving the text readers a memory stream. That would also cover a file overwritten in place during the load, which the rewind does not fully protect against for HEX, S-record and TI-TXT. However, it needs a size limit for text files that does not exist today, and it would hold large files twice. Keeping one handle open covers replacement and removal without refusing any file that loads now.

ReadByFormat also has to change shape. It returns a bool and fills the state, a coverage and an error string through references, and adding a checksum would mean one more output. A ReadResult already carries the error, range, sum, NonmainSeen and coverage, and a binary file can fill the same fields. So I pair a ReadResult with the CRC-32 in a small FileRead struct, and ReadByFormat returns an optional that is empty when no reader takes the format.

With that shape the state is written once, in KeepFileValues, after the error check and the check for a file without data. Today the values are set first and then cleared by DiscardFailedLoad when the load fails. The end state is the same, because DiscardFailedLoad still clears the sums, the range and NonmainInFile, which matters for values left over from the previous file. The outside ranges are still reported before the check for an empty file, so the order of the panel lines holds.

A file whose format no reader takes still needs ComputeFileCrc32. There is no earlier read to share, and the present code deliberately takes the raw checksum after refusing the type. I keep that call where it is and only move the arithmetic into RawCrc32Of. The rule that an unreadable file gives a checksum of 0 stays, as does 0 for a file with no bytes.

The error handling in the text case needs care. If the reader reports an error, ReadTextObject returns it at once and does not try the checksum, which matches today's order. If the reader succeeds and ReadBinStream then fails, that error goes into the same field and the load is discarded as Unreadable, again as today. When the operator aborts at a bad line, the rewind starts from the first byte anyway, so the CRC-32 still covers the raw file and not only the lines read so far. The stream readers get the path as the name for their messages; LoadHexFile and its siblings probably pass the same, which still has to be checked.

The comment above the regular-file check has to follow. It says a FIFO or a device would be read twice, which is no longer the reason for the text formats in that form: the file is now rewound, and a FIFO cannot be. The check itself stays, since opening such a path could also block. The command-line tool's load, project and run commands and the window's load command all call LoadObjectFileAt with a context, a path and a bad-line answer, and its signature does not move.

The tests should first pin the unchanged values: the nine-byte binary above with FileCrc32 at 0xCBF43926, and the same raw checksum for a small HEX, S-record, TI-TXT and ELF file compared with Crc32File over its bytes. An ELF file longer than 1 MiB should show the checksum of its first MiB only. The replacement can be tested without timing tricks through the bad-line callback: a HEX file with one bad line, whose callback renames another file over the path and reads on, must end as Loaded with the first file's CRC-32. A variant that removes the path in the callback must also end as Loaded.

@@ -1,7 +1,13 @@
 #include "ops/object_file_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +18,7 @@
 #include "image/hex_reader.h"
 #include "image/images.h"
 #include "image/object_format.h"
+#include "image/record_reader.h"
 #include "image/srec_reader.h"
 #include "image/titxt_reader.h"
 #include "ops/checksum_display.h"
@@ -32,13 +39,17 @@
   ctx.panel.Append(FormatText(ctx, TextId::FileAcc32Line, s.FileAcc32));
 }
 
-// The standard CRC-32 of the file's first MiB of raw bytes; 0 when it cannot be read.
+// The standard CRC-32 of the first MiB of a file's raw bytes; 0 when it has none.
+uint32_t RawCrc32Of(std::span<const uint8_t> bytes) {
+  const size_t count = std::min(bytes.size(), kBinReadLimit);
+  return count == 0 ? 0 : Crc32File(bytes, 0, static_cast<uint32_t>(count - 1));
+}
+
+// The raw CRC-32 of a file that no reader takes; 0 when it cannot be read.
 std::string ComputeFileCrc32(ImageSums& sums, const std::string& path) {
   std::vector<uint8_t> scratch(kBinReadLimit);
   const BinReadResult raw = LoadBinFile(path, scratch, false);
-  sums.FileCrc32 = (raw.BytesRead == 0 || !raw.Error.empty())
-                       ? 0
-                       : Crc32File(scratch, 0, static_cast<uint32_t>(raw.BytesRead - 1));
+  sums.FileCrc32 = raw.Error.empty() ? RawCrc32Of(std::span(scratch).first(raw.BytesRead)) : 0;
   return raw.Error;
 }
 
@@ -53,45 +64,75 @@
   return coverage;
 }
 
-// Runs the reader of the format (an ELF file comes checked) and sets the
-// file values from what it read. False when no reader takes the file.
-bool ReadByFormat(AppState& s, Images& images, const std::string& path, ObjectFormat format,
-                  const ElfFile& elf, const LineErrorHandler& onLineError, ChipCoverage& coverage,
-                  std::string& error) {
-  if (format == ObjectFormat::Bin) {
-    const BinReadResult bin = LoadBinFile(path, images.MainImage, true);
-    error = bin.Error;
-    s.FileAcc32 = bin.Sum;
-    s.FileRangeStart = s.MainFlashStart;
-    s.FileRangeEnd = s.MainFlashStart + static_cast<uint32_t>(bin.BytesRead) - 1;
-    coverage = CoverBinImage(s, images, bin.BytesRead);
-    return true;
-  }
-  const ImageTarget target{s, images};
-  ReadResult text;
+// What reading an object file gave. The raw CRC-32 is of the file the data
+// came from: the path is not opened again for it.
+struct FileRead {
+  ReadResult Data;
+  uint32_t RawCrc32 = 0;
+};
+
+// A binary file. MainImage holds its raw bytes from position 0, so the CRC-32
+// is taken there.
+FileRead ReadBinObject(const std::string& path, const ImageTarget& target) {
+  const ChipMap& chip = target.Chip;
+  Images& images = target.Buffers;
+  const BinReadResult bin = LoadBinFile(path, images.MainImage, true);
+  FileRead result;
+  result.Data.Error = bin.Error;
+  result.Data.Sum = bin.Sum;
+  result.Data.RangeStart = chip.MainFlashStart;
+  result.Data.RangeEnd = chip.MainFlashStart + static_cast<uint32_t>(bin.BytesRead) - 1;
+  result.Data.Coverage = CoverBinImage(chip, images, bin.BytesRead);
+  result.RawCrc32 = RawCrc32Of(std::span(images.MainImage).first(bin.BytesRead));
+  return result;
+}
+
+// A text file: runs its reader, then rewinds the same open file for the
+// CRC-32, so that a file put at the path meanwhile plays no part.
+FileRead ReadTextObject(const std::string& path, const std::function<ReadResult(std::FILE*)>& reader) {
+  FileRead result;
+  result.Data = ReadFileWith(path, [&](std::FILE* file) {
+    ReadResult data = reader(file);
+    if (!data.Error.empty()) return data;
+    std::rewind(file);
+    std::vector<uint8_t> scratch(kBinReadLimit);
+    const BinReadResult raw = ReadBinStream(file, path, scratch, false);
+    data.Error = raw.Error;
+    result.RawCrc32 = RawCrc32Of(std::span(scratch).first(raw.BytesRead));
+    return data;
+  });
+  return result;
+}
+
+// Runs the reader of the format (an ELF file comes read and checked).
+// Nothing when no reader takes the file.
+std::optional<FileRead> ReadByFormat(const ImageTarget& target, const std::string& path, ObjectFormat format,
+                                     const ElfFile& elf, const LineErrorHandler& onLineError) {
   switch (format) {
+    case ObjectFormat::Bin:
+      return ReadBinObject(path, target);
     case ObjectFormat::Hex:
-      text = LoadHexFile(path, target, onLineError);
-      break;
+      return ReadTextObject(
+          path, [&](std::FILE* file) { return ReadHexStream(file, path, target, onLineError); });
     case ObjectFormat::SRec:
-      text = LoadSRecFile(path, target, onLineError);
-      break;
+      return ReadTextObject(
+          path, [&](std::FILE* file) { return ReadSRecStream(file, path, target, onLineError); });
     case ObjectFormat::TiTxt:
-      text = LoadTiTxtFile(path, target);
-      break;
+      return ReadTextObject(path, [&](std::FILE* file) { return ReadTiTxtStream(file, path, target); });
     case ObjectFormat::Elf:
-      text = PlaceElfSegments(elf, target);
-      break;
+      return FileRead{PlaceElfSegments(elf, target), RawCrc32Of(elf.Bytes)};
     default:
-      return false;
-  }
-  error = text.Error;
-  s.FileAcc32 = text.Sum;
-  s.FileRangeStart = text.RangeStart;
-  s.FileRangeEnd = text.RangeEnd;
-  if (text.NonmainSeen) s.NonmainInFile = 1;
-  coverage = std::move(text.Coverage);
-  return true;
+      return std::nullopt;
+  }
+}
+
+// Sets the file values from a read that loaded.
+void KeepFileValues(AppState& s, const FileRead& fileRead) {
+  s.FileAcc32 = fileRead.Data.Sum;
+  s.FileCrc32 = fileRead.RawCrc32;
+  s.FileRangeStart = fileRead.Data.RangeStart;
+  s.FileRangeEnd = fileRead.Data.RangeEnd;
+  if (fileRead.Data.NonmainSeen) s.NonmainInFile = 1;
 }
 
 // Names every range of the file that no memory of the chip holds: such an
@@ -169,8 +210,9 @@
   s.FileLineErrorCount = 0;
   s.FileOutsideRangeCount = 0;
 
-  // Only a regular file loads: a FIFO or a device would be read twice (the
-  // records, then the raw CRC-32) and could block for ever.
+  // Only a regular file loads: a text file is rewound after its records for
+  // the raw CRC-32, which a FIFO does not allow, and a FIFO or a device could
+  // block for ever.
   std::error_code typeError;
   const std::filesystem::file_status type = std::filesystem::status(path, typeError);
   if (std::filesystem::exists(type) && !std::filesystem::is_regular_file(type)) {
@@ -186,9 +228,9 @@
     load.Aborted = !onBadLine(line, code);
     return !load.Aborted;
   };
-  std::string error;
-  ChipCoverage coverage;
-  if (!ReadByFormat(ctx.state, ctx.images, path, format, elf, onLineError, coverage, error)) {
+  const ImageTarget target{s, ctx.images};
+  const std::optional<FileRead> fileRead = ReadByFormat(target, path, format, elf, onLineError);
+  if (!fileRead) {
     RefuseFileType(ctx);
     // The checksum of the raw file is taken all the same.
     load.Error = ComputeFileCrc32(ctx.state, path);
@@ -196,7 +238,7 @@
     load.Result = ObjectFileLoad::Outcome::RefusedExtension;
     return load;
   }
-  if (error.empty()) error = ComputeFileCrc32(ctx.state, path);
+  const std::string& error = fileRead->Data.Error;
   if (!error.empty()) {
     DiscardFailedLoad(ctx, nonmainBefore, error);
     load.Result = ObjectFileLoad::Outcome::Unreadable;
@@ -204,6 +246,7 @@
     return load;
   }
 
+  const ChipCoverage& coverage = fileRead->Data.Coverage;
   load.OutsideChip = coverage.Outside;
   load.OutsideRangeCount = coverage.OutsideRangeCount;
   ReportOutsideRanges(ctx, coverage);
@@ -214,6 +257,7 @@
     load.Result = ObjectFileLoad::Outcome::NoData;
     return load;
   }
+  KeepFileValues(s, *fileRead);
   s.FileLineErrorCount = load.LineErrorCount;
   s.FileOutsideRangeCount = coverage.OutsideRangeCount;
 
